The `exchange` coroutine works out too much inline. Between its awaits it adds up the tokens a request needs, fits the automatic context, fills in the execution record for the sink and builds the count document. The window comparison is written twice, in opposite forms, and the order of the steps is hard to follow. We want these calculations separated from the sequence of awaits, so that each can be read and changed on its own, with one rule for whether a request fits. Results, error codes and the order of sink calls must stay as they are.

The middle of `exchange` is a run of calculations set between awaits. After the prompt count it reads the output budget, adds the safety margin under an overflow check, fits a window, copies about ten fields into a `targets::Execution`, and then either builds a JSON document or compares the need with the context. None of that work suspends. The awaits and sink calls are what a reader has to get right here, and they are hard to pick out among it.

The clearest sign of trouble is the pair of window comparisons. The count document stores `needed <= context` under `fits`, and a few lines later the completion path refuses on `needed > context`. They agree today, but they are two statements of one rule. If somebody changes what counts as fitting, a count could say that a request fits while the completion refuses it.

The token numbers also travel as loose variables. `prompt`, `output`, `margin`, `most` and `needed` are all in scope until the end of the coroutine, although `margin` and `most` matter only to the sum. `needed` means the prompt, the output budget and the margin together, which one learns only by finding the line that adds them.

I start with the numbers and give them a small struct, `TokenNeed`, that holds the prompt, the output budget and the total. Its `fits` member is the one place that compares the total with a context. The function `token_need` builds it and keeps the overflow check exactly as it stands: `output > most - margin` is tested first, so `most - margin - output` cannot wrap when the second test is evaluated.

Take a prompt of 1000 tokens and an output budget of 200. The margin constant is 128, so `needed` is 1328 under the present lines. `token_need(1000, 200)` gives a `total` of 1328 as well. `fit_context_window` is documented to choose the smallest multiple of 512 that holds the need, so the fitted window is 1536 in both cases, provided the model's limit allows it and no larger engine is kept.

The boundary matters more than the ordinary case. With a context of exactly 1328, the present `needed <= context` is true and `needed > context` is false, so the request fits and goes on. `fits(1328)` returns true and `!need.fits(context)` is false, which is the same. With a context of 1327 the count says false and the completion ends in `CONTEXT_EXCEEDED` 400, before and after.

The overflow case is the other one to keep. If the output budget is the largest 64-bit value, `output > most - margin` holds and the exchange ends in `CONTEXT_EXCEEDED` 400 right after the prompt is counted. In `token_need` the same test returns the same error, and `KORVEL_CO_TRY` hands it out of the coroutine at the same point, before any fitting and before `sink.started`.

Next comes the automatic fit. It takes the lower of the model's maximum and `automatic_context_limit`, fits the window, applies it through `target_with_context`, and checks the request's capabilities at the resulting context. All four calls are synchronous, so they move into `fitted_target` in the same order, and the first failure is still the one reported. I leave `resolve_backend_device` in `exchange`, because it awaits and may touch the engine, and that is the kind of step the coroutine should keep visible.

I considered making each phase a coroutine of its own, including the engine loading and the completion. The rules in `error.hpp` for GCC 12 warn about temporaries inside a `co_await` operand and about awaits inside statement expressions, so each new coroutine boundary would need care. Ordinary functions avoid the question entirely. They use `KORVEL_TRY` where the coroutine uses `KORVEL_CO_TRY`, and no additional coroutine frame holds references to the slot or the call.

The execution record goes to `execution_report`. One detail deserves attention there: the fingerprint and the profile revision come from the target as it was asked for, while the context comes from `launch`, which may have been fitted. Passing the target and a separate context number keeps that distinction explicit, whereas passing two `ExecutionTarget` values would make them easy to swap. The resident record is still locked only around the `device` lookup, and the lock is released before the function returns, so `sink.started` runs without it, as it does now.

The count document is simple once the need is one value. `count_answer` writes the same five members in the same order and takes `fits` from the shared rule. The present `exact` variable is misleading: the code returns `COUNT_UNQUALIFIED` whenever it is false, so the document can only ever carry true. I keep the refusal in `exchange`, next to the branch that asks for a count, and write true in the document with a comment that says why. The member must stay, since clients probably read it.

It is tempting to move the `COUNT_UNQUALIFIED` check earlier, since it depends only on the target and the request. I do not do that here. At present `sink.started` has already been called and `slot.last_use` updated when the refusal comes, and an overflowing need is reported before it. Moving the check would alter which calls the sink sees and which error wins, and the purpose of this work is to leave both alone.

The callers, the calibration run and the job runner, keep the same `exchange` signature and need no change. The helpers belong in the anonymous namespace, because nothing outside has a use for them and the header cannot gain declarations. Two things still have to be checked while writing: that `target` in `exchange` is the call's own target, so that `fitted_target` may read `call.target`, and that `check_request_capabilities` accepts a const request, which it almost certainly does.

The existing tests should pass untouched, and that is the main evidence that behaviour is preserved. If tests are extended, they should go through `exchange` itself and pin the edge: a need equal to the context must be accepted, and a need one token above it must give `fits` false in a count and `CONTEXT_EXCEEDED` in a completion. A further case worth pinning is an automatic call whose `started` record carries the fitted context together with the fingerprint of the target as asked for, since those two fields come from different targets.

@@ -31,6 +31,41 @@
 
 constexpr std::uint32_t automatic_context_floor = 512;
 constexpr std::chrono::milliseconds stream_linger{4};
+
+// The tokens one exchange takes of a context window: `total` is the prompt, the output budget
+// and the safety margin together.
+struct TokenNeed {
+  std::uint64_t prompt = 0;
+  std::uint64_t output = 0;
+  std::uint64_t total = 0;
+
+  bool fits(std::uint64_t context) const { return total <= context; }
+};
+
+// "CONTEXT_EXCEEDED" 400 when the total passes 64 bits: no window holds it.
+base::Result<TokenNeed> token_need(std::uint64_t prompt, std::uint64_t output) {
+  constexpr std::uint64_t margin = targets::context_safety_margin_tokens;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (output > most - margin || prompt > most - margin - output)
+    return base::fail("CONTEXT_EXCEEDED", 400);
+  return TokenNeed{prompt, output, prompt + output + margin};
+}
+
+// The call's target with an automatic context fitted to `need`, or with the larger context of
+// the running engine when that engine serves it; the request is checked again at that window.
+base::Result<targets::ExecutionTarget> fitted_target(const EngineSlot& slot, Engines& engines,
+                                                     const ExchangeCall& call,
+                                                     const TokenNeed& need) {
+  const std::uint32_t limit =
+      std::min(targets::maximum_context(call.target.model), targets::automatic_context_limit);
+  const std::uint32_t fitted = KORVEL_TRY(targets::fit_context_window(need.total, limit));
+  targets::ExecutionTarget launch =
+      KORVEL_TRY(target_with_context(slot, engines, call.target, fitted));
+  // The fitted window is now the one asked for.
+  KORVEL_TRY(capability_knowledge::check_request_capabilities(
+      launch.knowledge, launch.profile.context, call.request, {true, false}));
+  return launch;
+}
 
 // The data of one event: its payloads joined with "\n", as collect_sse_data finds them. A
 // view into `event` when there is one payload, as an engine sends each chunk, else into
@@ -166,6 +201,39 @@
   return {};
 }
 
+// What runs the call, as the sink learns it: the target as it was asked for, on the slot's
+// engine with a window of `context` tokens.
+targets::Execution execution_report(const EngineSlot& slot, Engines& engines,
+                                    const targets::ExecutionTarget& target,
+                                    std::uint32_t context) {
+  targets::Execution execution;
+  execution.model_fingerprint = targets::capability_identity(target);
+  execution.model = target.model.id;
+  execution.engine = target.engine.id;
+  execution.backend = slot.backend.value_or("unknown");
+  {
+    auto resident = engines.resident.lock();
+    const JsonValue* device = base::json::find_member(*resident, "device");
+    if (device != nullptr && device->is_string()) execution.device = device->get<std::string>();
+  }
+  execution.profile_revision = target.profile.revision;
+  execution.context = context;
+  execution.observed_at = base::unix_now(engines.clock);
+  return execution;
+}
+
+// The answer of a count-only call on a window of `context` tokens.
+JsonValue count_answer(const TokenNeed& need, std::uint64_t context) {
+  JsonValue count = JsonValue::object();
+  count["prompt_tokens"] = need.prompt;
+  count["output_tokens"] = need.output;
+  count["context"] = context;
+  count["fits"] = need.fits(context);
+  // A request that the tested profile does not match is refused, never counted as inexact.
+  count["exact"] = true;
+  return count;
+}
+
 // The engine's answer to the chat completion: its stream read into the sink as it comes
 // (null), or the whole reply.
 asio::awaitable<base::Result<JsonValue>> ask_engine(const EngineSlot& slot, Engines& engines,
@@ -226,54 +294,25 @@
 
   KORVEL_CO_TRY_AWAIT(const std::uint64_t prompt,
                       co_await count_prompt_tokens(slot, engines, call.body));
-  const std::uint64_t output = capability_knowledge::output_budget(call.request);
-  const std::uint64_t margin = targets::context_safety_margin_tokens;
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  if (output > most - margin || prompt > most - margin - output)
-    co_return base::fail("CONTEXT_EXCEEDED", 400);
-  const std::uint64_t needed = prompt + output + margin;
+  const TokenNeed need =
+      KORVEL_CO_TRY(token_need(prompt, capability_knowledge::output_budget(call.request)));
 
   if (call.automatic_context && !call.count_only) {
-    const std::uint32_t limit =
-        std::min(targets::maximum_context(target.model), targets::automatic_context_limit);
-    const std::uint32_t fitted = KORVEL_CO_TRY(targets::fit_context_window(needed, limit));
-    launch = KORVEL_CO_TRY(target_with_context(slot, engines, target, fitted));
-    // The fitted window is now the one asked for.
-    KORVEL_CO_TRY(capability_knowledge::check_request_capabilities(
-        launch.knowledge, launch.profile.context, call.request, {true, false}));
+    launch = KORVEL_CO_TRY(fitted_target(slot, engines, call, need));
     KORVEL_CO_CHECK(co_await resolve_backend_device(slot, engines, launch));
   }
 
-  targets::Execution execution;
-  execution.model_fingerprint = targets::capability_identity(target);
-  execution.model = target.model.id;
-  execution.engine = target.engine.id;
-  execution.backend = slot.backend.value_or("unknown");
-  {
-    auto resident = engines.resident.lock();
-    const JsonValue* device = base::json::find_member(*resident, "device");
-    if (device != nullptr && device->is_string()) execution.device = device->get<std::string>();
-  }
-  execution.profile_revision = target.profile.revision;
-  execution.context = launch.profile.context;
-  execution.observed_at = base::unix_now(clock);
-  sink.started(execution);
+  sink.started(execution_report(slot, engines, target, launch.profile.context));
   slot.last_use = clock.monotonic_now();
 
   const std::uint64_t context = launch.profile.context;
   if (call.count_only) {
-    const bool exact = capability_knowledge::request_matches_tested_profile(
-        target.knowledge, target.profile.context, call.request);
-    if (!exact) co_return base::fail("COUNT_UNQUALIFIED", 400);
-    JsonValue count = JsonValue::object();
-    count["prompt_tokens"] = prompt;
-    count["output_tokens"] = output;
-    count["context"] = context;
-    count["fits"] = needed <= context;
-    count["exact"] = exact;
-    co_return count;
-  }
-  if (needed > context) co_return base::fail("CONTEXT_EXCEEDED", 400);
+    if (!capability_knowledge::request_matches_tested_profile(
+            target.knowledge, target.profile.context, call.request))
+      co_return base::fail("COUNT_UNQUALIFIED", 400);
+    co_return count_answer(need, context);
+  }
+  if (!need.fits(context)) co_return base::fail("CONTEXT_EXCEEDED", 400);
 
   const auto executor = co_await asio::this_coro::executor;
   const GenerationGuard measuring =
